The fuzz target for recordings compares the chunk buffer with the plain document only once, after the last edit. If wrong text is deleted by a later edit, it goes unnoticed, and a recording that stops at an overflowing delete range is not compared at all. We want the comparison to happen during the replay as well, and before such a stop, without making long recordings much slower.

The loop in replay applies each edit to buffer, runs assertInvariants on it and then gives the same edit to model. The two are compared by requireAgrees only after the loop. assertInvariants receives only the buffer, so it cannot know which text the document should hold. A buffer that is well formed but holds the wrong text therefore passes until the end, and it passes there too if a later edit has deleted the wrong part.

There is a second gap in the branch for rangeEndOverflows. An edit that takes this branch is expected to throw Overflow, and the replay ends with it, so the comparison after the loop is not reached. The edits applied before it are then checked for invariants but not for their text. The comparison has to come before the try block, because applyEdit is given std::move(buffer) and the buffer should not be relied on once that call has thrown.

Comparing after each edit would be the simplest rule, but a comparison covers the whole document, so its cost grows with both the number of edits and the text. I prefer to compare after each of the first 16 edits and from then on only when the number of applied edits is a power of two. Short recordings, which are probably most of what the fuzzer produces, are then compared at each step, while a long one gains only a few further comparisons. The comparison after the loop stays, since the last edit often does not fall on one of those counts. Sometimes it repeats a comparison just made, which is harmless.

Take a recording that inserts "abc" at position 0 and then deletes 3 characters at position 0. If the insert stored "abd", today both sides are empty at the end and the input passes. With the new rule the count is 1 after the insert, so requireAgrees runs there and aborts. For the other gap, take 17 ordinary edits followed by one at position 2147483647 with a deleteCount of 1. Its end is 2147483648, which does not fit in 32 bits. Today none of the 17 edits is compared. With the new rule the first 16 are compared one by one. The count 17 is neither within the first 16 nor a power of two, so it is the comparison in the overflow branch that covers the seventeenth edit.

The new checks demand nothing new of a correct program, because the edits applied so far form a shorter run of the same kind, to which the comparison at the end already applies. If the first edit overflows, an empty buffer is compared with an empty PlainDocument, which should agree as well. The inputs worth keeping in the corpus are an insert that is deleted again, and an overflowing edit that comes first or after more than 16 others.

@@ -33,13 +33,28 @@
     }
 }
 
+// So many edits at the start of a replay are each followed by a comparison.
+constexpr std::size_t kComparedOneByOne = 16;
+
+// Whether buffer and model are compared once this many edits are applied. A
+// later edit can delete text that went wrong, so comparing at the end is not
+// enough. A comparison covers the whole document, so after the first edits
+// only the powers of two are taken, which keeps long recordings fast.
+[[nodiscard]] bool isCheckpoint(std::size_t applied) {
+    return applied <= kComparedOneByOne || (applied & (applied - 1)) == 0;
+}
+
 void replay(const Recording& recording) {
     ChunkBuffer buffer = emptyBuffer();
     PlainDocument model;
+    std::size_t applied = 0;
     for (const RecordedEdit& edit : recording.edits) {
         require(edit.text < recording.texts.size());
         const std::string_view text = recording.textOf(edit);
         if (fuzzing::rangeEndOverflows(edit.position, edit.deleteCount)) {
+            // The replay ends with this edit, and the failing call takes the
+            // buffer, so the edits before it are compared now.
+            fuzzing::requireAgrees(buffer, model);
             try {
                 buffer = applyEdit(std::move(buffer), edit.position, edit.deleteCount, Chunk::copyOf(text));
             } catch (const Overflow&) {
@@ -50,6 +65,10 @@
         buffer = applyEdit(std::move(buffer), edit.position, edit.deleteCount, Chunk::copyOf(text));
         assertInvariants(buffer);
         model.apply(edit.position, edit.deleteCount, text);
+        ++applied;
+        if (isCheckpoint(applied)) {
+            fuzzing::requireAgrees(buffer, model);
+        }
     }
     fuzzing::requireAgrees(buffer, model);
 }
